The bad-input test runs its whole table of refused commands in one go. It compares the input files only once, after the last case, as one joined string. When a run damages an input, the failure names neither the case nor the file, and it prints binary contents. A failed preset setup also stops every case, even those that use no preset. Bad files, bad options and writes over another file of the run should be tested separately. Failures should name the case at fault, and the damaged input where there is one. Every existing case and check must remain.

The present test does three jobs in one body. It prepares MIDI files, presets and copies, it runs a long table of commands that must be refused, and it checks afterwards that nothing was written where it should not be. The table mixes three kinds of mistake: files that cannot be used, options that make no sense, and destinations that would replace another file of the same run. I want a failure to say which of these broke, on which case and on which file.

The weakest point is the check on the inputs. Before the loop, inputsBefore joins the contents of good, pluginCopy, presetNamedWav and curveNamedWav into one string. After the loop, the same four files are read and joined again, and the two strings are compared. A mismatch proves that some run changed some file, but it cannot say which run or which file, because all the cases have already finished by then.

The output of that comparison is poor as well. EXPECT_EQ on two strings prints both operands when they differ, and here the operands hold a whole plug-in library, a MIDI file and a preset. Somebody reading the failure gets a large amount of binary text and still has to work out by hand which file it came from. The file name is the useful fact, and the message never contains it.

Take the case "preset saved over the MIDI file", which passes good as the argument of --save-fxp. Suppose the tool printed its one correct line and exited with 1, but emptied good.mid first. Under the present lines, every check inside the loop passes for that case. The next case, "preset saved over the plug-in", then reads an empty MIDI file and may fail for an unrelated reason. The real culprit shows up only as a mismatch of the joined strings at the end.

Under the new lines, the same fault is caught straight after the run that causes it. The contents of good.mid no longer match what was read before the table, so the failure gives the file's path followed by "was changed", and the trace around it says "preset saved over the MIDI file". That is enough to start looking in the right place, with no binary data in the message.

An ordinary refusal behaves as it does today. For "value that is no number", the arguments end in --set and Cut=loud. The run must exit with 1 and print one line that starts with the tool's name, and never.wav must not exist. The case has no mentions, so the search for an empty string succeeds at position 0 and adds no further demand. The new lines ask for the same things and also confirm that the listed inputs are intact.

The second weakness is the shared setup. Two ASSERT_EQ calls save presets with the tool before the table starts, one for the poly preset and one for mono.fxp. If either fails, the test returns at once, and even "missing MIDI file", which needs no preset, is never tried. Giving each kind of mistake its own test keeps each preset beside the cases that depend on it, so a broken --save-fxp no longer hides how the tool treats a truncated song.

The table already falls into three runs of neighbouring cases, so I can divide it without reordering anything. The first part ends with "a MIDI file as notes", the second starts at "unknown parameter", and the third starts at "preset saved over the MIDI file". The case lines themselves stay exactly as they are, which makes it easy to confirm that none is lost. Within each part, the cases run in the same order as before.

With three tables I need one place for the rules, otherwise the loop would exist three times and the copies would drift apart. A function that takes the cases and the paths of the inputs is enough. I considered a test fixture, but googletest does not allow TEST and TEST_F in one suite, so any plain TEST that stays in RenderToolErrors would have to change too. A parameterised suite would need the paths at instantiation time, before the setup has written the files, so it fits these cases badly.

The function reads each input once before the first case and again after every case. When a file has changed, I report it and then keep the new contents as the reference for the following cases. Otherwise a single damaged file would be reported for every case after it, and the one that matters would drown in repeats. The comparison uses EXPECT_TRUE on the equality, so neither file is printed. Reading the inputs after each run costs little, since only the third test lists the copied plug-in.

SCOPED_TRACE carries the description of the case, so I no longer have to append what to each expectation by hand. It also covers the new check on the inputs without extra text. The tool's own error text still follows the checks on the message, because that text is what shows why they failed. The picture never.png moves into the loop beside never.wav, so an unwanted picture is also tied to the case that produced it.

The search for leftovers, never.wav.part and never.ogx, stays after the loop and now happens at the end of each of the three tables. A partial file is therefore narrowed down to one group, although not to a single case. I leave it there because the existing promise is about what remains when the runs are over, and I do not want to make that promise stricter in passing.

Each test must be able to run alone, since googletest can filter by name. That is why the second and third tests write good.mid themselves instead of relying on the first. Writing the same script to the same scratch path again should be harmless, because each test takes its reference contents after its own setup. The list of inputs also grows a little: the first test watches the truncated and malformed files, and the second watches the poly preset.

These checks should all hold with the tool as it stands. The expectations on status, message and output are the ones already applied to the same commands, and nothing in the table passes the added inputs as a destination. The suite name RenderToolErrors stays, so a filter on the suite still selects all of these cases. The single long test name does go away in favour of three narrower ones, and a script that filters on that exact name would need updating, though I doubt that one exists.

@@ -137,8 +137,41 @@
     EXPECT_NE(run.output.find("--set"), std::string::npos);
 }
 
-TEST(RenderToolErrors, BadInputGivesOneLineANonZeroExitAndNoOutputFile) {
-    const std::string mono = testhost::pluginFile("QuorvelMono"), poly = testhost::pluginFile("QuorvelPoly");
+// One run that the tool must refuse. mentions defaults to empty, which find always locates at 0,
+// so a case without it checks only the common rules.
+struct Case {
+    const char* what;
+    std::vector<std::string> arguments;
+    std::string mentions = "";  // words the message must hold for the user to act on
+};
+
+// Runs every case and expects exit status 1, one line, no output file and the inputs as they were.
+void expectRefused(const std::vector<Case>& cases, const std::vector<std::string>& inputs) {
+    std::vector<std::string> contents;
+    for (const std::string& input : inputs) contents.push_back(readText(input));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ToolRun run = runTool(c.arguments);
+        EXPECT_EQ(run.status, 1);
+        // Every message starts with the tool's name and is exactly one line.
+        EXPECT_EQ(run.errors.rfind("quorvel-render: ", 0), 0u) << run.errors;
+        EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+        EXPECT_NE(run.errors.find(c.mentions), std::string::npos) << run.errors;
+        for (const char* unwanted : {"never.wav", "never.png"}) EXPECT_FALSE(exists(scratch(unwanted))) << unwanted;
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const std::string now = readText(inputs[i]);
+            // EXPECT_EQ would print both files, which may be whole libraries.
+            EXPECT_TRUE(now == contents[i]) << inputs[i] << " was changed";
+            contents[i] = now;  // so that the cases after the one at fault do not repeat it
+        }
+    }
+    // Neither a partial .part file nor a file in the unknown format may be left.
+    for (const char* leftover : {"never.wav.part", "never.ogx"})
+        EXPECT_TRUE(scratchFilesWith(leftover).empty()) << leftover;
+}
+
+TEST(RenderToolErrors, BadFilesGiveOneLineANonZeroExitAndNoOutputFile) {
+    const std::string mono = testhost::pluginFile("QuorvelMono");
     const std::string good = scratch("good.mid");
     writeMidi(good, midiOnly(golden::monoScript()));
     std::ifstream in(good, std::ios::binary);
@@ -148,22 +181,6 @@
     std::ofstream(truncated, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
     // A MIDI header tag followed by 40 bytes of 0x7f.
     std::ofstream(malformed, std::ios::binary) << "MThd" << std::string(40, '\x7f');
-    const std::string polyPreset = scratch("poly.fxp");
-    // A QuorvelPoly preset, which the cases below load into QuorvelMono as a preset of another
-    // plug-in.
-    ASSERT_EQ(runTool({poly, "--save-fxp", polyPreset}).status, 0);
-    // Inputs that an output must never replace.
-    const std::string pluginCopy = scratch("copy.so"), presetNamedWav = scratch("preset-named.wav"),
-                      curveNamedWav = scratch("curve-named.wav");
-    namespace fs = std::filesystem;
-    fs::copy_file(mono, pluginCopy, fs::copy_options::overwrite_existing);
-    ASSERT_EQ(runTool({mono, "--save-fxp", scratch("mono.fxp")}).status, 0);
-    fs::copy_file(scratch("mono.fxp"), presetNamedWav, fs::copy_options::overwrite_existing);
-    std::ofstream(curveNamedWav) << "0,0.5\n";
-    // Snapshot of the inputs that some cases name as outputs; it is compared after the loop, so no
-    // case may overwrite them.
-    const std::string inputsBefore =
-        readText(good) + readText(pluginCopy) + readText(presetNamedWav) + readText(curveNamedWav);
 
     const std::string longSong = scratch("long.mid"), emptyTempo = scratch("tempo0.mid"),
                       shortTempo = scratch("tempo1.mid"), patterns = scratch("format2.mid");
@@ -177,18 +194,8 @@
     // A format 2 header with a single empty track.
     writeFile(patterns, header(2, 1, 480) + track({}));
 
-    // mentions defaults to empty, which find always locates at 0, so a case without it checks only
-    // the common rules.
-    struct Case {
-        const char* what;
-        std::vector<std::string> arguments;
-        std::string mentions = "";  // words the message must hold for the user to act on
-    };
-    // never.wav is checked after every case and must never appear.
     const std::string out = scratch("never.wav");
-    // The "picture on the output" case spells the output as scratchDir()/./never.wav, so the tool
-    // must recognise the same file under a different spelling.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"missing MIDI file", {mono, scratch("absent.mid"), "-o", out}},
         {"missing plug-in", {scratch("absent.so"), good, "-o", out}},
         {"a library that is not a plug-in", {vst2::besideExecutable("NotAPlugin.so"), good, "-o", out}},
@@ -210,6 +217,19 @@
         {"a song longer than the limit", {mono, longSong, "-o", out}, "--max-length"},
         {"notes and a MIDI file", {mono, good, "-o", out, "--notes", good}, "--notes"},
         {"a MIDI file as notes", {mono, "-o", out, "--notes", good}, "line 1: not start_seconds,key,velocity"},
+    };
+    expectRefused(cases, {good, truncated, malformed});
+}
+
+TEST(RenderToolErrors, BadOptionsGiveOneLineANonZeroExitAndNoOutputFile) {
+    const std::string mono = testhost::pluginFile("QuorvelMono"), good = scratch("good.mid");
+    writeMidi(good, midiOnly(golden::monoScript()));
+    // Loaded into the mono plug-in below as a preset of another plug-in.
+    const std::string polyPreset = scratch("poly.fxp"), out = scratch("never.wav");
+    ASSERT_EQ(runTool({testhost::pluginFile("QuorvelPoly"), "--save-fxp", polyPreset}).status, 0);
+    // The "picture on the output" case spells the output as scratchDir()/./never.wav, so the tool
+    // must recognise the same file under a different spelling.
+    const std::vector<Case> cases = {
         {"unknown parameter", {mono, good, "-o", out, "--set", "Wobble=1"}},
         {"ambiguous parameter", {mono, good, "-o", out, "--set", "Decay=0.5"}},
         {"parameter index out of range", {mono, good, "-o", out, "--set", "18=0.5"}},
@@ -234,6 +254,21 @@
         {"unknown output format", {mono, good, "-o", scratch("never.ogx")}},
         {"preroll that is not a number", {mono, good, "-o", out, "--preroll", "nan"}, "--preroll"},
         {"tempo out of range", {mono, good, "-o", out, "--tempo", "0"}, "--tempo"},
+    };
+    expectRefused(cases, {good, polyPreset});
+}
+
+TEST(RenderToolErrors, AWrittenFileNeverReplacesAnotherFileOfTheRun) {
+    const std::string mono = testhost::pluginFile("QuorvelMono"), good = scratch("good.mid");
+    writeMidi(good, midiOnly(golden::monoScript()));
+    const std::string pluginCopy = scratch("copy.so"), presetNamedWav = scratch("preset-named.wav"),
+                      curveNamedWav = scratch("curve-named.wav"), out = scratch("never.wav");
+    namespace fs = std::filesystem;
+    fs::copy_file(mono, pluginCopy, fs::copy_options::overwrite_existing);
+    ASSERT_EQ(runTool({mono, "--save-fxp", scratch("mono.fxp")}).status, 0);
+    fs::copy_file(scratch("mono.fxp"), presetNamedWav, fs::copy_options::overwrite_existing);
+    std::ofstream(curveNamedWav) << "0,0.5\n";
+    const std::vector<Case> cases = {
         {"preset saved over the MIDI file", {mono, good, "-o", out, "--save-fxp", good}, "is the MIDI file"},
         {"preset saved over the plug-in", {pluginCopy, good, "-o", out, "--save-fxp", pluginCopy}, "is the plug-in"},
         {"preset saved over the output", {mono, good, "-o", out, "--save-fxp", out}, "is the audio output"},
@@ -244,22 +279,7 @@
          {mono, good, "-o", curveNamedWav, "--automate", "Cut=" + curveNamedWav},
          "is an automation file"},
     };
-    for (const Case& c : cases) {
-        const ToolRun run = runTool(c.arguments);
-        EXPECT_EQ(run.status, 1) << c.what;
-        // Every message starts with the tool's name and is exactly one line.
-        EXPECT_EQ(run.errors.rfind("quorvel-render: ", 0), 0u) << c.what << ": " << run.errors;
-        EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << c.what << ": " << run.errors;
-        EXPECT_NE(run.errors.find(c.mentions), std::string::npos) << c.what << ": " << run.errors;
-        EXPECT_FALSE(exists(out)) << c.what;
-    }
-    // No picture for the never-written output may appear either.
-    EXPECT_FALSE(exists(scratch("never.png")));
-    // Comparing the concatenation with the snapshot shows the inputs were left as they were.
-    EXPECT_EQ(readText(good) + readText(pluginCopy) + readText(presetNamedWav) + readText(curveNamedWav), inputsBefore);
-    // Neither a partial .part file nor a file in the unknown format may be left.
-    for (const char* leftover : {"never.wav.part", "never.ogx"})
-        EXPECT_TRUE(scratchFilesWith(leftover).empty()) << leftover;
+    expectRefused(cases, {good, pluginCopy, presetNamedWav, curveNamedWav});
 }
 
 TEST(RenderToolErrors, DamagedMidiFilesNeverCrashTheTool) {
